On machines without desktop-style firmware tables, which covers most ARM boards, QueryHardwareInfo says very little. The processor is "Unknown" when /proc/cpuinfo has no model name line, the system is "Unknown" when the DMI files cannot be opened, and a video controller without PCI ids shows its driver alone. The kernel often does describe this hardware, through the device tree and the processor ids in cpuinfo. Please report that information in these three cases, so that a hardware summary from such a machine is useful. Results for machines that supply names, DMI files or PCI ids must stay as they are, and "Unknown" remains the answer when nothing describes the processor or system.

The three hardware queries each rely on a source that is normal on a PC and often absent elsewhere. QueryProcessor accepts only cpuinfo lines that begin with "model name". QuerySystem needs both the product_name and sys_vendor files under /sys/class/dmi/id. QueryVideo adds detail to the driver name only when a vendor or model id is present. On a typical ARM board all three sources can be missing at once, and then the answer is "Unknown", "Unknown" and a bare driver name.

The kernel does know more than that. On a board that boots with a device tree, /proc/device-tree/model holds a readable board name, and compatible holds a list of "maker,device" strings. Devices that come from the tree have an of_node link to their own node in sysfs, and that includes processors and display controllers. On 64-bit ARM, cpuinfo also gives a "CPU implementer" and a "CPU part" for each processor, even where no name is printed.

I want these sources to be fallbacks and not replacements. A cpuinfo with a model name line, a machine whose two DMI files open, and a card with a PCI id each take the same branch as before and produce the same text. The new reads happen only where the present code has given up or has nothing to add. That keeps the risk small for everyone who already gets a good answer.

Device tree properties need a little care when read. A string in them ends in a NUL byte, and a list such as compatible stores several strings back to back. FirstLine cuts at a newline, so by itself it would return the whole list with NUL bytes inside. A small helper, DeviceTreeString, cuts at the first NUL and then passes the result to FirstLine. The first entry is the one I want, because a compatible list runs from the most specific name to the most general.

For the processor, the simplest approach would be to look at cpu0 alone. I prefer to follow the rule that QueryProcessor already has, where every model name line overwrites the text and the last processor stays. The loop therefore remembers the number, implementer and part of the last processor listed, and the fallback asks the of_node of that same number. On a machine with two kinds of core, both ways of naming the processor then follow one rule.

Take a cpuinfo whose last entry has "processor : 3", "CPU implementer : 0x41" and "CPU part : 0xd08", with no model name line. Today the loop matches nothing, found stays false, and the caller writes "Unknown". With the change, the query reads /sys/devices/system/cpu/cpu3/of_node/compatible. If that file starts with "example,core-a", this string becomes the processor text. If the file is missing, the text is "CPU (0x41:0xd08)".

I considered a table that turns implementer and part numbers into core names. It would give nicer text on machines without a device tree, but it needs an update for every new core, and an old build would still have to print the raw numbers for cores it does not know. The device tree already carries the name, so the code does not have to. The raw ids are a reasonable last step, since anyone can look them up, and their form resembles the id pair that QueryVideo prints.

The system text keeps its "model, vendor" shape. With a model of "Example Board 2" and a compatible list that starts with "example,board-2", QuerySystem returns false today and the field ends up as "Unknown". Under the new code QueryBoard writes "Example Board 2, example", taking the part before the comma as the vendor. When compatible is missing, or has no maker before a comma, the model stands alone, without a dangling separator.

QueryBoard insists on a model, because a vendor prefix alone says too little to replace "Unknown" in a useful way. It runs only when one of the DMI files fails to open. DMI files that open but are empty still give ", " at worst, as the present comment says. Changing that would alter a result on machines that do have the tables, which is not what this work is about.

For video, the change is one else branch. A card whose device folder has a driver link ending in "example-drm" but no vendor or device file gives "example-drm" today. If its of_node/compatible starts with "example,display", the new text is "example-drm (example,display)". Without an of_node the text remains the driver alone. A card with even one of the two ids still prints the "vendor:model" pair and does not consult the tree.

The loop in QueryProcessor now extracts values from four kinds of line, so the code that takes the text after the colon moves into ValueAfterColon. It does the same as the lines it replaces: a line without a colon gives an empty string, and leading spaces and tabs are dropped. An empty model name still counts as found, so a cpuinfo that prints the key with no value keeps its present result and does not slip into the fallback.

The failure paths hold up. If cpuinfo cannot be opened, there are no lines, so the number and both ids are empty, ProcessorFromIds returns an empty string, and the query returns false as before. If only one of the two ids is present, I treat the pair as missing, because half of it identifies nothing. Long names are no concern either, since the new texts go through CopyBounded with the size of their own field.

The new absolute paths go through SysPath, and the video node is built from the device path that the query already uses. This matters because SetSystemInfoRoot lets tests point the hardware queries at a fixture folder. A fixture that has none of the new files must not pick up the real device tree of the machine running the tests. With the prefix in place, such a fixture keeps giving "Unknown" for the processor and the system, unless its cpuinfo happens to contain both processor ids.

Tests should use a fixture root and cover each fallback on its own. For the processor, that means a cpuinfo without names, once with a compatible file for the last processor and once with the ids only. For the system, a compatible property holding two NUL-terminated strings would show that only the first is used, and a model without compatible would pin the missing separator. For video, one card with an of_node and one with PCI ids plus an of_node would show that the ids win. A fixture with names and DMI files next to a device tree should confirm that the present texts still take precedence.

@@ -2,7 +2,9 @@
  * Gives Linux answers to Windows-style system helpers: instance locks in the run folder, autostart
  * through desktop entries, special and working folders, and OS, kernel, hardware and network
  * facts. Hardware and route facts are read from /proc and /sys through SysPath, so every such read
- * is prefixed with the root set by SetSystemInfoRoot. Folder helpers write the path into a caller
+ * is prefixed with the root set by SetSystemInfoRoot. Where the processor name, the DMI tables or
+ * the PCI ids are missing, the hardware is described from the device tree, or the processor from
+ * its ids in cpuinfo, as far as these exist. Folder helpers write the path into a caller
  * buffer of kMaxPath bytes and then make the folder, as the invoking user for that user's own
  * folders. Text outputs are cut to their buffer sizes through Utf8CopyBounded.
  */
@@ -76,6 +78,23 @@
     return line;
 }
 
+// The value of a "key : value" line: the text after the first colon, leading spaces and tabs
+// removed. Empty when the line has no colon.
+std::string ValueAfterColon(const std::string& line) {
+    const size_t colon = line.find(':');
+    std::string value = colon == std::string::npos ? "" : line.substr(colon + 1);
+    value.erase(0, value.find_first_not_of(" \t"));
+    return value;
+}
+
+// The first string of a device tree property, or an empty string when the file is missing.
+std::string DeviceTreeString(const std::string& path) {
+    // Each string ends in a NUL byte and a list holds several back to back, the most specific
+    // one first.
+    const std::string text = ReadFileText(path);
+    return FirstLine(text.substr(0, text.find('\0')));
+}
+
 std::string Slashes(const char* text) {
     std::string path = text != nullptr ? text : "";
     for (char& c : path) {
@@ -189,6 +208,42 @@
     return gSystemInfoRoot + path;
 }
 
+// Describes a processor for which cpuinfo gives no model name: the "maker,core" text of its
+// device tree node, else its implementer and part ids. Empty when neither is known.
+std::string ProcessorFromIds(const std::string& number, const std::string& implementer,
+                             const std::string& part) {
+    if (!number.empty()) {
+        const std::string node =
+            DeviceTreeString(SysPath("/sys/devices/system/cpu/cpu" + number + "/of_node/compatible"));
+        if (!node.empty()) {
+            return node;
+        }
+    }
+    // One id without the other identifies nothing.
+    if (implementer.empty() || part.empty()) {
+        return "";
+    }
+    return "CPU (" + implementer + ":" + part + ")";
+}
+
+// The system text of a machine without DMI tables, from the root of its device tree. False when
+// the tree names no model.
+bool QueryBoard(HardwareInfo* info) {
+    std::string text = DeviceTreeString(SysPath("/proc/device-tree/model"));
+    if (text.empty()) {
+        return false;
+    }
+    // "maker,board": the part before the comma stands in for the DMI vendor.
+    const std::string compatible = DeviceTreeString(SysPath("/proc/device-tree/compatible"));
+    const size_t comma = compatible.find(',');
+    const std::string vendor = comma == std::string::npos ? "" : compatible.substr(0, comma);
+    if (!vendor.empty()) {
+        text += ", " + vendor;
+    }
+    CopyBounded(info->system, sizeof(info->system), text);
+    return true;
+}
+
 void UnknownHardware(HardwareInfo* info, int flags) {
     if (flags & HARDWARE_PROCESSOR) {
         CopyBounded(info->processor, sizeof(info->processor), "Unknown");
@@ -208,20 +263,30 @@
     std::istringstream lines(ReadFileText(SysPath("/proc/cpuinfo"), &ok));
     std::string line;
     bool found = false;
+    std::string number, implementer, part;
     while (std::getline(lines, line)) {
-        // Only lines beginning with "model name" count; text after the colon, leading spaces and
-        // tabs removed, is the name.
+        // Every processor overwrites the texts, so the last one stays.
         if (line.compare(0, 10, "model name") == 0) {
-            size_t colon = line.find(':');
-            std::string name = colon == std::string::npos ? "" : line.substr(colon + 1);
-            name.erase(0, name.find_first_not_of(" \t"));
-            // Every processor overwrites the text, so the last one stays.
+            CopyBounded(info->processor, sizeof(info->processor), ValueAfterColon(line));
+            found = true;
+        } else if (line.compare(0, 9, "processor") == 0) {
+            number = ValueAfterColon(line);
+        } else if (line.compare(0, 15, "CPU implementer") == 0) {
+            implementer = ValueAfterColon(line);
+        } else if (line.compare(0, 8, "CPU part") == 0) {
+            part = ValueAfterColon(line);
+        }
+    }
+    // Without any model name line, as on most ARM machines, the ids have to do.
+    if (!found) {
+        const std::string name = ProcessorFromIds(number, implementer, part);
+        if (!name.empty()) {
             CopyBounded(info->processor, sizeof(info->processor), name);
             found = true;
         }
     }
-    // False when cpuinfo cannot be read or has no model name line; the caller then writes
-    // "Unknown".
+    // False when cpuinfo cannot be read or nothing describes the processor; the caller then
+    // writes "Unknown".
     return ok && found;
 }
 
@@ -230,9 +295,10 @@
     bool vendorOk = false;
     std::string model = FirstLine(ReadFileText(SysPath("/sys/class/dmi/id/product_name"), &modelOk));
     std::string vendor = FirstLine(ReadFileText(SysPath("/sys/class/dmi/id/sys_vendor"), &vendorOk));
-    // Both DMI files must open; their contents may be empty, giving ", " at worst.
+    // Both DMI files must open, else the device tree is asked; their contents may be empty, giving
+    // ", " at worst.
     if (!modelOk || !vendorOk) {
-        return false;
+        return QueryBoard(info);
     }
     CopyBounded(info->system, sizeof(info->system), model + ", " + vendor);
     return true;
@@ -280,6 +346,12 @@
         std::string text = driver;
         if (!vendor.empty() || !model.empty()) {
             text += " (" + vendor + ":" + model + ")";
+        } else {
+            // A controller built into a board has no PCI ids; its device tree node names it.
+            const std::string node = DeviceTreeString(device + "/of_node/compatible");
+            if (!node.empty()) {
+                text += " (" + node + ")";
+            }
         }
         CopyBounded(info->video[count], sizeof(info->video[count]), text);
         ++count;
